The table tests for the scalar math routines repeat themselves. The clamp, ramp and remainder tests declare their own case structs, although only two layouts of inputs and expected result are needed. The clamp table stores results that are already computed, so a failure shows a hand-written label but not the arguments. It also checks ClampToRange only with crossed bounds. Please remove the repeated declarations and let clamp failures from the tables report their inputs. ClampFloat and ClampToRange should be held to the same cases. Every existing check must stay, with the float clamps still compared exactly.

The clamp test fills its table with results instead of inputs. Each row holds a label in `what`, a finished call in `got` and the expected value in `want`, and the loop only compares `c.got` with `c.want`. The arguments disappear once the table is initialised. If a clamp goes wrong, the failure names `c.got` and `c.want` and prints the label, and the reader has to find the row to learn which value and bounds were used.

Because each row spells out its own call, covering a second function means writing its rows again. That has left a gap. `ClampFloat` has rows for a value inside, above and below its bounds, plus one with crossed bounds, while `ClampToRange` has a single crossed row. The header states one rule for both functions: the upper bound is applied first, then the lower one. A `ClampToRange` that mishandled ordinary bounds would pass this table as long as its one crossed case came out right.

The other repetition is in the declarations. The ramp test declares a local `Case` with `x`, `lo`, `hi` and `want`, which is exactly the layout that a clamp row needs once it stores inputs. The two remainder tests each declare `a`, `b` and `want`, once as `float` and once as `int`. So two layouts cover these tables, and the element type is the only thing that varies between the uses of each layout. I want two small templates in an anonymous namespace, `RangeCase` and `RemainderCase`, so that the field order is written down once for each layout.

For the ramp and remainder tests, an alias named `Case` inside the test body is enough. The tables keep their `const Case cases[]` declaration, and the rows have the same fields in the same order, so they initialise as before. I could write the template name at every use instead, but that would touch more code without making the tables easier to read. The clamp test needs both a `float` and an `int` table, so there I use `RangeCase<float>` and `RangeCase<int>` directly.

The float clamp table then holds five rows of inputs, and its loop calls both `ClampFloat` and `ClampToRange` on each row. Take the row with value 5, bounds 0 and 1 and expected result 1. Today only `ClampFloat` is called with those arguments, and if it wrongly returned 5, the message would show 5 against 1 and the words "ClampFloat above". With the new loop both functions must return 1, and a failure names the function in the compared expression and adds "5 in 0..1". The labels become short comments beside the rows, since they no longer have to identify the call.

The crossed rows deserve the most care. For value 7 with lower bound 2 and upper bound 1, applying the upper bound gives 1 and applying the lower one then gives 2, so 2 is the expected result for both functions. For value 0.5 with the same bounds, the upper bound changes nothing and the lower one raises the value to 2. Each of these rows is checked today for only one of the two functions. The documented order gives the same answer for the other, so running both rows through both functions is safe.

`ClampInt` must not share those rows, because it applies its bounds in the opposite order. For value 5 with lower bound 3 and upper bound 1, it leaves 5 alone at the first step and limits it to 1 at the second, so crossed bounds give the upper one. Its four checks become four rows of a separate `int` table, under the comment that already explains the order. The expected values stay 1, 1, 0 and 10, and a failure now prints the arguments in the same form as the float clamps.

`ClampSymmetric` takes a value and one limit, so it does not fit a row with two bounds. Storing its cases as -1 to 1 would hide the signature that is being tested, and a third struct for two cases would bring back the clutter. Two direct `EXPECT_EQ` checks are clearer: -3 with limit 1 gives -1, and 1.5 with limit 1 gives 1. Their arguments are literals in the checked expression, so a failure already shows them.

I also considered a helper that takes a function pointer and a table and does the comparison itself. The obstacle is that the comparison is part of what each test asserts. A clamp returns one of its arguments unchanged, so exact equality is right for the float clamps and must not be relaxed. The ramp and remainder routines compute a new value, and their float checks probably need a tolerance. Sharing only the row layout leaves that choice in each test.

What has to hold afterwards is that no case gets lost. The five existing float clamp checks are all among the ten that the new loop makes, and the five extra ones come from running each function on the rows that only the other had. The two symmetric and four integer checks keep their values. The templates are simple aggregates used only by these tests, so they need no further include, and the anonymous namespace keeps their names local.

@@ -4,35 +4,50 @@
 
 #include <climits>
 
+namespace {
+
+// Arguments of a routine that takes a range, and the result they must give.
+template <typename T>
+struct RangeCase {
+    T x, lo, hi, want;
+};
+
+// Operands of a remainder routine, and the result they must give.
+template <typename T>
+struct RemainderCase {
+    T a, b, want;
+};
+
+} // namespace
+
 TEST(Math, ClampsApplyTheirBoundsInTheStatedOrder) {
-    struct Case {
-        const char* what;
-        float got;
-        float want;
+    const RangeCase<float> floatCases[] = {
+        {0.25f, 0.0f, 1.0f, 0.25f}, // inside
+        {5.0f, 0.0f, 1.0f, 1.0f},   // above
+        {-5.0f, 0.0f, 1.0f, 0.0f},  // below
+        {0.5f, 2.0f, 1.0f, 2.0f},   // crossed bounds give the lower one
+        {7.0f, 2.0f, 1.0f, 2.0f},   // crossed, from above both bounds
     };
-    const Case cases[] = {
-        {"ClampFloat inside", ClampFloat(0.25f, 0.0f, 1.0f), 0.25f},
-        {"ClampFloat above", ClampFloat(5.0f, 0.0f, 1.0f), 1.0f},
-        {"ClampFloat below", ClampFloat(-5.0f, 0.0f, 1.0f), 0.0f},
-        {"ClampFloat crossed bounds give lower", ClampFloat(0.5f, 2.0f, 1.0f), 2.0f},
-        {"ClampToRange crossed bounds give lo", ClampToRange(7.0f, 2.0f, 1.0f), 2.0f},
-        {"ClampSymmetric below", ClampSymmetric(-3.0f, 1.0f), -1.0f},
-        {"ClampSymmetric above", ClampSymmetric(1.5f, 1.0f), 1.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    for (const RangeCase<float>& c : floatCases) {
+        EXPECT_EQ(ClampFloat(c.x, c.lo, c.hi), c.want) << c.x << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(ClampToRange(c.x, c.lo, c.hi), c.want) << c.x << " in " << c.lo << ".." << c.hi;
+    }
+    EXPECT_EQ(ClampSymmetric(-3.0f, 1.0f), -1.0f);
+    EXPECT_EQ(ClampSymmetric(1.5f, 1.0f), 1.0f);
 
     // ClampInt raises first and limits last: crossed bounds give the upper one.
-    EXPECT_EQ(ClampInt(5, 3, 1), 1);
-    EXPECT_EQ(ClampInt(-5, 3, 1), 1);
-    EXPECT_EQ(ClampInt(-5, 0, 10), 0);
-    EXPECT_EQ(ClampInt(50, 0, 10), 10);
+    const RangeCase<int> intCases[] = {
+        {5, 3, 1, 1},
+        {-5, 3, 1, 1},
+        {-5, 0, 10, 0},
+        {50, 0, 10, 10},
+    };
+    for (const RangeCase<int>& c : intCases)
+        EXPECT_EQ(ClampInt(c.x, c.lo, c.hi), c.want) << c.x << " in " << c.lo << ".." << c.hi;
 }
 
 TEST(Math, RampFloat) {
-    struct Case {
-        float x, lo, hi, want;
-    };
+    using Case = RangeCase<float>;
     const Case cases[] = {
         {0.5f, 0.0f, 1.0f, 0.5f},  {15.0f, 10.0f, 30.0f, 0.25f}, {-1.0f, 0.0f, 1.0f, 0.0f},
         {2.0f, 0.0f, 1.0f, 1.0f},  {0.5f, 1.0f, 0.0f, 0.0f},   // reversed range
@@ -44,9 +59,7 @@
 }
 
 TEST(Math, PositiveRemainders) {
-    struct Case {
-        float a, b, want;
-    };
+    using Case = RemainderCase<float>;
     const Case cases[] = {
         {5.5f, 2.0f, 1.5f}, {-0.5f, 2.0f, 1.5f}, {-0.5f, -2.0f, 1.5f},
         {4.0f, 2.0f, 0.0f}, {-4.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, // zero divisor
@@ -62,9 +75,7 @@
 }
 
 TEST(Math, IModPositiveWrapsOptionSteps) {
-    struct Case {
-        int a, b, want;
-    };
+    using Case = RemainderCase<int>;
     const Case cases[] = {
         {-1, 5, 4}, // one below the range gives the top
         {7, 5, 2},        {3, -5, 3},
